The game screen tests can only copy a frame that also advances the run, because `frame_copy` always goes through `draw_game`. So no test shows that `compose_game_frame` on its own leaves blood particles and the frame-rate count alone. Let a test copy a frame of the state as it stands, and check that composing moves nothing while a normal draw still advances one step. Existing tests keep their behaviour.

`frame_copy` calls `draw_game` and then copies the surface, and its comment already warns that the call advances per-frame state such as blood particles. That suits tests that want a real frame, but it means the helper cannot picture a state without changing it first. The screen's header splits the work in two: `advance_play_screen` moves things, and `compose_game_frame` draws the state and promises to change no run state. If a particle step slipped into the composing half, a test that uses `frame_copy` would see only the combined result, so it could not say which half moved the particle.

I give `frame_copy` a second parameter, `advance`, which defaults to true. Existing calls pass only the fixture, so they still reach `draw_game`. With false, the helper calls `compose_game_frame` and copies the surface in the same way. A separate helper would repeat the copying and its reason, and calling `compose_game_frame` directly in the test would leave the two kinds of frame looking unrelated. The comment has to change as well, because the statement that the call advances state now holds only for the default.

One particle is enough to show the difference. It starts at x = 600 with a horizontal velocity of 1 and a life of 2. Under the present helper, the first copy already shows it at 601 with one step left, and a second copy uses it up. With `advance` false, two copies in a row leave x at 600 and life at 2, and pixel (600, 500) has the blood colour. One default call then moves it to 601 with life 1, and composing again gives the same picture around it.

A life of 2 matters here: the particle must survive the one advancing frame so that its position and remaining life can still be read. I assert the list size before using `front()`, since a missing particle should fail cleanly instead of reading an empty vector. The picture comparisons use a small rectangle around the particle, which keeps the test about blood and not about the rest of the frame. I also check that the moved picture differs from the first one; otherwise the equality checks could pass on an area where nothing is drawn.

The frame-rate meter is another thing that moves with drawing, once per pass. `fps_counted_pass` starts at -1, and `advance_play_screen` is what counts a pass, so the value must still be -1 after the two composed copies. I leave enemies without a health entry out of this test. The header gives recording their default to the advancing half, but how composing looks up a missing entry still has to be checked, and the particle and the meter already pin down the split.

@@ -45,10 +45,15 @@
     return true;
 }
 
-// Draws one full frame and copies it, so the pixels survive later draws of the same fixture. The
-// call also advances per-frame state such as blood particles.
-gfx::SurfacePtr frame_copy(PlayFixture& f) {
-    draw_game(f.client);
+// Draws one full frame and copies it, so the pixels survive later draws of the same fixture. By
+// default the call also advances per-frame state such as blood particles; with `advance` false it
+// only composes the picture of the state as it stands.
+gfx::SurfacePtr frame_copy(PlayFixture& f, bool advance = true) {
+    if (advance) {
+        draw_game(f.client);
+    } else {
+        compose_game_frame(f.client);
+    }
     return gfx::copy_surface(f.s());
 }
 
@@ -129,6 +134,31 @@
     // A strip 40 px to the right of the chest is unchanged, so the difference found above comes
     // from the chest and not from the whole frame shifting.
     EXPECT_TRUE(same_region(with.get(), without.get(), {240, 400, 20, 28}));
+}
+
+TEST(GameScreen, ComposingAloneMovesNothing) {
+    PlayFixture f;
+    auto& particles = f.client.game.wave.blood_particles;
+    // Two steps left, so the particle outlives the one advancing frame below.
+    particles = {BloodParticle{600.0, 500.0, 1.0, 0.0, 2}};
+    const SDL_Rect around{590, 490, 24, 24};
+
+    const gfx::SurfacePtr first = frame_copy(f, false);
+    const gfx::SurfacePtr second = frame_copy(f, false);
+    ASSERT_EQ(particles.size(), 1u);
+    EXPECT_DOUBLE_EQ(particles.front().x, 600.0);
+    EXPECT_EQ(particles.front().life, 2);
+    EXPECT_EQ(f.client.play_screen.fps_counted_pass, -1) << "no pass counted";
+    EXPECT_EQ(gfx::get_pixel(first.get(), 600, 500), Color(180, 0, 0)) << "drawn where it stands";
+    EXPECT_TRUE(same_region(first.get(), second.get(), around));
+
+    // A normal draw takes exactly one step, and composing again shows that same step.
+    const gfx::SurfacePtr moved = frame_copy(f);
+    ASSERT_EQ(particles.size(), 1u);
+    EXPECT_DOUBLE_EQ(particles.front().x, 601.0);
+    EXPECT_EQ(particles.front().life, 1);
+    EXPECT_FALSE(same_region(first.get(), moved.get(), around));
+    EXPECT_TRUE(same_region(moved.get(), frame_copy(f, false).get(), around));
 }
 
 TEST(GameScreen, BlinkingPlayerKeepsItsNameTag) {
